Affix rules are lost or misread without any error when an .aff file is laid out in a less usual way. Rules above the SET or FLAG line are decoded with the defaults, and a UTF-8 byte order mark hides a SET on the first line. A second header for the same flag and direction becomes a bogus rule, and a class that starts without a header loses its first rule. Make Parse cope with these layouts, with SET and FLAG holding for the whole file and each header keeping its own cross-product setting. Also ignore a byte order mark in front of .dic text. Conventionally laid out files must expand as they do now.

Parse makes one pass over the text and acts on each line as it meets it. Its own comment says that SET and FLAG affect only the lines after them. That is correct for a file that opens with those two directives, but nothing in the code checks that it does. When a rule stands above them, it is decoded with the defaults, which are ISO8859-1 and single-character flags, and no error is raised.

The result is worse than a few odd rules, because the roots are read after Parse has returned, with whatever encoding and flag format were seen last. Take an .aff file that has `SFX 101 Y 1` and its entry above `FLAG num`. Today the class is filed under 49, the byte value of "1", since only the first flag of the token is used. A root such as `walk/101` then carries flag 101, so the class never matches it. FORBIDDENWORD has the same problem: `FORBIDDENWORD 101` above `FLAG num` is stored as 49.

The encoding behaves the same way. A UTF-8 entry that appends "ы" holds the bytes D1 8B. Read as ISO8859-1, the first byte is U+00D1, which Windows-1251 lacks, so the conversion yields "?". The check at the end of the branch then drops the entry. Once the encoding is known first, the same two bytes convert to one Cyrillic letter and the entry is kept.

A byte order mark triggers the encoding problem even in a file with a conventional order. The first token becomes the three bytes EF BB BF followed by "SET", which does not equal "SET", so the directive is skipped and the whole dictionary is read as ISO8859-1. Editors add that mark unasked, so this is a realistic input.

The second group of problems concerns headers. The present code treats the first line for a flag and direction as the header and every later one as an entry. Suppose a file has `SFX D Y 1`, `SFX D y ied [^aeiou]y`, then `SFX D N 1` and `SFX D 0 d e`. The third line becomes an entry that strips "N" and appends "1" under the condition ".". EntryCount returns 3 where the file has two rules, and a root `BUN/D` probably expands to "BU1". The "N" is lost as well, so the last rule is crossed with prefixes although its header forbids it.

The opposite case is a class without any header. If the first line for D is `SFX D y ied [^aeiou]y`, it opens the class and is then discarded, so "studied" is never made from "study". With the new rules that line opens a class without a cross product and is also read as its first entry. I choose no cross product because nothing in the file has asked for one, and the present code also gives such a class none.

For the order problem I split Parse into two stages. The first walks the lines, settles SET and FLAG, and keeps the tokens of the other lines. The second goes through the kept lines with the final settings. The alternative is to re-decode the classes already built whenever a SET or FLAG turns up, but an entry dropped for "?" is gone by then, so that cannot work. Throwing when a rule precedes SET would be simpler, but it would refuse a file whose meaning is clear.

The errors for an unsupported encoding, an unsupported flag format and the AF and AM aliases all stay in the first stage, in file order. A file with several of these problems therefore still fails on the same one, with the same text. If SET appears twice, the last one now governs all the rules. That agrees with the roots, which have always been read with the last value.

Recognising a repeated header needs some care, because `SFX D Y 1` is also a legal entry. The shape alone cannot decide it, so I use the count in the header, which is ignored today. While a header still promises entries, its lines are entries whatever they look like. Once the promised number has been read, or a line of another class has come between, a line with Y or N, a number and no condition opens a new class. The count is only a hint: entries beyond it still join the class, so a file with too small a count loses nothing.

For the first line of a class the test is looser, because today that line is always a header. A number in the fourth token, together with either Y or N or a missing condition, is enough. An entry such as `SFX D y 0 [^a]y`, which strips "y" and appends nothing, has a number there but neither of the other signs, so it is read as an entry. A first line like `SFX D y 0`, without a condition, remains ambiguous and is still taken for a header, as now.

I give a repeated header a class of its own instead of merging it into the first, because the cross-product setting is stored per class. ExpandWith needs no new logic for this: it goes through the classes and skips those whose flag or direction differs, so it visits both. Entries go to the newest class of their flag and direction, which is why the search runs from the back. I only add a comment in ExpandWith, since one flag with two classes of the same direction was impossible before.

ForEachRoot has its own copy of the line-splitting code, so it now shares the helper that Parse uses. The helper also strips a trailing "\r", which ParseRoot cuts off anyway, so the roots do not change. ForEachRoot skips a byte order mark too, because otherwise the mark sticks to the first line and spoils its word. The digit test in ParseRoot becomes a call to the helper that also checks header counts, and it gives the same answer for any token, since tokens are never empty.

The importer passes whole .aff files to Parse, and the word forms code walks the roots with ForEachRoot, so both benefit without changing. For a file with SET and FLAG on top and one header per class, the second stage sees the same lines with the same settings and builds the same classes. One existing test expects 19 entries from a fixture file. That number should hold as long as the fixture follows this layout, which still has to be checked.

Tests should pin each layout against its conventional twin. One puts `FLAG num` and `SET UTF-8` below the rules, another puts a byte order mark before SET, and both should expand the same roots to the same forms as the tidy file. A third uses the two headers for D and expects an EntryCount of 2, with the second rule not crossing with a prefix. A fourth omits the header and expects "studied". The last guards the ambiguity: under `SFX D Y 1`, the single entry `SFX D Y 1` must still count as a rule.

@@ -1,7 +1,8 @@
 /*
- * Reads .aff rules into affix classes keyed by flag and direction, then expands .dic roots into
- * their forms. Parse settles the encoding and flag format as it meets them, and ToCp1251 and
- * ParseFlags consult them for every later line. ParseRoot turns a .dic line into a root, and
+ * Reads .aff rules into affix classes, one for each header, then expands .dic roots into their
+ * forms. Parse works in two stages: it settles the encoding and flag format from the whole file
+ * first, and reads the rules after that, so the place of SET and FLAG does not matter. ToCp1251
+ * and ParseFlags consult the two settings. ParseRoot turns a .dic line into a root, and
  * ForEachRoot walks the lines. ExpandWith applies suffix classes, then prefix classes, crossing
  * the two and following continuation classes one level deep. All text is converted to
  * Windows-1251, and any affix or root whose conversion holds "?" is dropped.
@@ -16,6 +17,35 @@
 
 namespace trovik {
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors put in front of it. Left in place,
+// the mark would become part of the first token.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The line starting at `pos`, without its "\n" or "\r\n"; advances `pos` to the next line. The
+// last line need not end in "\n".
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t eol = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text is made of decimal digits only; an empty text is no number.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that IsNumber accepts, or 0 when it is too large to hold.
+std::size_t NumberOf(std::string_view digits) {
+  std::size_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
 
 // Splits on runs of spaces and tabs, so "a\t  b" gives {"a", "b"}; a blank line gives no tokens,
 // and no token is ever empty.
@@ -38,6 +68,21 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '/' && (i == 0 || text[i - 1] != '\\')) return i;
   return std::string_view::npos;
+}
+
+// What a PFX or SFX line looks like, judged by its tokens alone.
+enum class RuleShape { Entry, Unsure, Header };
+
+// A header is "SFX D Y 4": "Y" or "N", then a count, then nothing but perhaps a comment. Expects at
+// least four tokens.
+RuleShape ShapeOf(const std::vector<std::string_view>& t) {
+  // "SFX D y ied [^aeiou]y" has no count, so it can only be an entry.
+  if (!IsNumber(t[3])) return RuleShape::Entry;
+  const bool yesNo = t[2] == "Y" || t[2] == "N";
+  const bool noCondition = t.size() == 4 || t[4].front() == '#';
+  if (yesNo && noCondition) return RuleShape::Header;
+  // "SFX D y 0 [^a]y" has neither sign of a header: its "0" stands for nothing to append.
+  return yesNo || noCondition ? RuleShape::Unsure : RuleShape::Entry;
 }
 
 // "[^aeiou]y" -> {not a vowel, y}; "." allows every byte.
@@ -74,17 +119,17 @@
     const std::vector<std::uint32_t> flags = t.size() > 1 ? a.ParseFlags(t[1]) : std::vector<std::uint32_t>{};
     return flags.empty() ? 0u : flags.front();
   };
-  std::size_t pos = 0;
-  while (pos < affText.size()) {
-    const std::size_t eol = std::min(affText.find('\n', pos), affText.size());
-    std::string_view line = affText.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> t = Tokens(line);
+  // Stage one settles the encoding and the flag format, and keeps the tokens of all other lines.
+  // No flag or affix is decoded here, because a SET or FLAG may still follow. Whatever makes the
+  // file unusable is found in this stage too, so the first such line decides the error.
+  affText = WithoutBom(affText);
+  std::vector<std::vector<std::string_view>> rules;
+  for (std::size_t pos = 0; pos < affText.size();) {
+    std::vector<std::string_view> t = Tokens(NextLine(affText, pos));
     if (t.empty() || t[0].front() == '#') continue;
     const std::string_view d = t[0];
-    // SET and FLAG affect only the lines after them, because every later line is decoded with the
-    // values seen so far.
+    // When SET or FLAG is given twice the last one holds for the whole file, as it does for the
+    // roots of the .dic file.
     if (d == "SET" && t.size() > 1) {
       if (t[1] == "UTF-8")
         a.encoding_ = Encoding::Utf8;
@@ -105,7 +150,19 @@
         throw fail("the flag format " + std::string(t[1]) + " is not supported");
     } else if (d == "AF" || d == "AM") {
       throw fail("flag aliases (" + std::string(d) + ") are not supported");
-    } else if (d == "FORBIDDENWORD") {
+    } else {
+      rules.push_back(std::move(t));
+    }
+  }
+
+  // Stage two reads the kept lines with the settled encoding and flag format.
+  // `block` is the class of the last PFX or SFX line, as its index in classes_ plus one, and `due`
+  // is how many entries the header of that class still promises.
+  std::size_t block = 0;
+  std::size_t due = 0;
+  for (const std::vector<std::string_view>& t : rules) {
+    const std::string_view d = t[0];
+    if (d == "FORBIDDENWORD") {
       a.forbidden_ = oneFlag(t);
     } else if (d == "ONLYINCOMPOUND") {
       a.onlyInCompound_ = oneFlag(t);
@@ -115,17 +172,32 @@
       const bool prefix = d == "PFX";
       const std::vector<std::uint32_t> flag = a.ParseFlags(t[1]);
       if (flag.empty()) continue;
-      // The first line of a class is its header ("SFX D Y 4"); the lines after it are entries.
-      auto known = std::find_if(a.classes_.begin(), a.classes_.end(),
-                                [&](const Class& c) { return c.flag == flag[0] && c.prefix == prefix; });
-      // The first line seen for a flag and direction opens the class, and "Y" in its third token
-      // turns on the cross product. The header's count is not read: every later line with that
-      // flag and direction joins the class. A PFX and an SFX class with the same flag stay
-      // separate.
-      if (known == a.classes_.end()) {
-        a.classes_.push_back({flag[0], prefix, t[2] == "Y", {}});
+      // Each header opens a class of its own, so a flag and direction may have several, and an
+      // entry joins the newest of them. A PFX and an SFX class with the same flag stay separate.
+      // `at` is the index of that newest class plus one, or 0 when there is none yet.
+      const auto same = [&](const Class& c) { return c.flag == flag[0] && c.prefix == prefix; };
+      std::size_t at = a.classes_.size();
+      while (at > 0 && !same(a.classes_[at - 1])) --at;
+      // A line of another class ends the block, even when its header promised more entries.
+      if (at != block) due = 0;
+      // "SFX D Y 4" may also be an entry that strips "Y" and appends "4". It is one as long as the
+      // header before it promises entries; after that it is a new header. The first line of a flag
+      // and direction is expected to be a header, so there a weaker likeness is enough.
+      const RuleShape shape = ShapeOf(t);
+      const bool header = at == 0 ? shape != RuleShape::Entry : due == 0 && shape == RuleShape::Header;
+      if (header || at == 0) {
+        // "Y" in the header turns on the cross product. A class that starts without a header has
+        // none, and its first line is read as an entry below.
+        a.classes_.push_back({flag[0], prefix, header && t[2] == "Y", {}});
+        at = a.classes_.size();
+      }
+      block = at;
+      if (header) {
+        due = NumberOf(t[3]);
         continue;
       }
+      // The count only helps to tell headers from entries: entries beyond it join the class too.
+      if (due > 0) --due;
       Entry e;
       // "0" stands for nothing to strip, and likewise for nothing to append.
       e.strip = t[2] == "0" ? std::string() : a.ToCp1251(t[2]);
@@ -139,7 +211,8 @@
       // With no condition given, "." allows any byte in one position.
       e.condition = ParseCondition(t.size() > 4 ? a.ToCp1251(t[4]) : std::string("."));
       // An affix that Windows-1251 cannot spell makes no form anyone could look up.
-      if ((e.strip + e.append).find('?') == std::string::npos) known->entries.push_back(std::move(e));
+      if ((e.strip + e.append).find('?') == std::string::npos)
+        a.classes_[at - 1].entries.push_back(std::move(e));
     }
   }
   return a;
@@ -199,8 +272,7 @@
   // The text is cut at the first "\r", and tokens after the first, such as "po:noun", are ignored.
   const std::vector<std::string_view> t = Tokens(line.substr(0, line.find('\r')));
   // The all-digit count line at the head of a .dic file is not a root.
-  if (t.empty() || std::all_of(t[0].begin(), t[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (t.empty() || IsNumber(t[0])) return false;
   std::string_view word = t[0], flags;
   if (const std::size_t slash = SlashAt(word); slash != std::string_view::npos) {
     flags = word.substr(slash + 1);
@@ -218,11 +290,9 @@
                                   const std::function<void(const HunspellRoot&)>& visit) const {
   // One root object is overwritten for each line, so a visitor that keeps a root must copy it.
   HunspellRoot root;
-  for (std::size_t pos = 0; pos < dicText.size();) {
-    const std::size_t eol = std::min(dicText.find('\n', pos), dicText.size());
-    if (ParseRoot(dicText.substr(pos, eol - pos), root)) visit(root);
-    pos = eol + 1;
-  }
+  const std::string_view text = WithoutBom(dicText);
+  for (std::size_t pos = 0; pos < text.size();)
+    if (ParseRoot(NextLine(text, pos), root)) visit(root);
 }
 
 bool HunspellAffixes::Has(const std::vector<std::uint32_t>& flags, std::uint32_t flag) {
@@ -261,6 +331,8 @@
     const bool prefixes = pass == 1;
     for (std::uint32_t flag : flags) {
       for (const Class& c : classes_) {
+        // A flag with two headers of one direction has two classes, and both are applied here,
+        // each with its own cross product.
         if (c.flag != flag || c.prefix != prefixes) continue;
         for (const Entry& e : c.entries) {
           if (!Applies(c, e, word)) continue;
@@ -288,7 +360,8 @@
   ExpandWith(root.word, root.flags, 0, forms);
 }
 
-// Class headers are not counted, nor are entries dropped for holding "?".
+// Class headers, repeated ones included, are not counted, nor are entries dropped for holding "?".
+// The first line of a class that has no header is an entry and counts.
 std::size_t HunspellAffixes::EntryCount() const {
   std::size_t n = 0;
   for (const Class& c : classes_) n += c.entries.size();
